The balloon, lead-wire and wall tests miss several edge cases. The balloon is tried with a touch before play that must do nothing, but not with a fresh touch once play has begun, nor with one after the round is over. In the wall test, the object that is no longer a lead wire moves straight down between the walls, so its check proves nothing. Also check that two lead wires at one wall each get a kick, that tearing a bomb down twice spares another bomb's fuse, and that a released load has its proper mass.

The clearest weakness is in the wall test. The monster called `other` is put on the `FinishedLine` layer so that it no longer counts as a lead wire, and the test ends by expecting its `m_isMeetWall` to be false. But it starts at x 0 and gets the velocity (0, -3), while the two walls are centred at x 0.6 and x -0.6 and both sit at y 0. With gravity off, nothing steers it towards either wall.

So the present expectation holds whatever the wall does about layers. If `WallForceMonster` kicked everything that ran into it, `other` would still finish with `m_isMeetWall` false, simply because its path runs between the walls. A check like that has to come with proof that the contact happened, otherwise it passes for the wrong reason.

I give `other` a wall of its own at (0.6, -3), start it at (0, -3) and send it off at (3, 0). At that speed it covers the 0.6 units between the centres in at most 0.2 seconds, well inside the two seconds that the test runs. Without a collision it would end near x 6. I therefore also expect its x to stay below 0.6, which fails if it went through. I choose y -3 because the kick is (1.5, 1.5), so the kicked bomb is pushed upwards and away from this second pair.

The expected count of one "okokokokok" message becomes stronger as well. Today only `bomb` is aimed at a wall. With `other` hitting one too, a wall that ignored the layer would probably log a second message and break the count, so the existing line starts to guard both halves of the rule without any change to it.

The same test speaks of each lead wire, yet only one lead wire ever meets a wall in it. A flag kept on the wall as well as on the monster would give the same result. I want a separate case with a single wall at x 0.6, one bomb coming from x 0 at velocity 3 and another from x 1.2 at velocity -3. Both must end with `m_isMeetWall` true and the log must hold two messages. A flag on the wall would leave the second bomb without its kick and the count at one.

For the balloon, the present test drops a stone while the round waits, then starts play and finds the load still hanging. That leaves open whether the early touch has used something up. A balloon that remembered its first contact of any kind, and ignored the rest, would pass today and then never burst in a real round.

To pin this down I drop a stone before play, deactivate it, start play, confirm that the load still hangs, and drop another stone from the same spot. Deactivating the first one matters: if it stayed balanced on top of the balloon, the second would land on it and might never touch the balloon. With the first out of the way, the second falls exactly as in the existing burst test, so the same 0.3 seconds are enough. After that the load must be released, have a body, and the balloon's collider must be a trigger.

The other end of the round is open too. `QiQiuMonster` documents that a touch bursts the balloon while play runs, and `GameOver` is a separate state from `GameIng`. I start play, move on to `GameOver`, and only then drop the stone. The load must hang as before and there must be no `qiqiu_po` effect. A condition that only ruled out the waiting state would burst here, and this case would catch it. `SetState` probably just sets the shared state by hand, so no other set-up should be needed.

These balloon cases need the same group of expectations as the existing one: `IsQiQiu` still set, no `Rig2D`, the bomb still at y 0.55 and the balloon's scale still 1. Copying the group into each test would invite the copies to drift apart, so I move it into a fixture method, `ExpectStillHanging`, with the messages kept. I add one expectation, that the collider is not yet a trigger. This follows from the documented behaviour that the circle becomes a trigger on the burst, and it makes the later trigger check show an actual change.

The burst test asserts that the bomb has a body and then that it falls. Falling says nothing about mass, because bodies fall alike under gravity. The role's configured mass should apply however the body comes about, and the fuse test already expects 2 for a bomb of role 2211 when play begins. Expecting 2 after the burst as well catches a release that creates a body with the default mass of 1.

For the fuse, the present test tears down the only bomb in the scene and expects no `huoxian` effect to remain. An implementation that ended every fuse would pass. `Monster` promises that `TearDown` is safe to run any number of times, and `OnDestroy` calls it again after a level reset, so a repeated call is an ordinary situation. I place two bombs at x -0.5 and x 0.5, expect two effects, tear the left one down twice, and expect one effect at the x of the other bomb's `m_leadWireEffect`. Checking the position, and not just the count, shows that the right fuse survived.

I considered a balloon with no load bound to it, and left it out, since the documented contract describes a balloon that carries a monster and says nothing of an empty one. I also avoid asserting exact resting positions after a wall contact, because those depend on collider sizes and bounciness in the templates. The bounds I use only need the wall to block, which still rests on the wall's template colliding with the `FinishedLine` layer, as it should for drawn lines.

@@ -31,6 +31,14 @@
         stone.AddComponent<engine::Rigidbody2D>().SetMass(1.0f);
         return stone;
     }
+    // The balloon is whole, and its load neither released nor falling.
+    void ExpectStillHanging() {
+        EXPECT_TRUE(m_bomb->IsQiQiu);
+        EXPECT_FALSE(m_bomb->Rig2D) << "no body while carried";
+        EXPECT_NEAR(At(m_bomb->GetGameObject()).y, 0.55f, 1e-4f) << "not even falling";
+        EXPECT_FALSE(m_balloon->m_collider2D->IsTrigger());
+        EXPECT_EQ(m_balloon->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    }
     QiQiuMonster* m_balloon = nullptr;
     FollowEffectMonster* m_bomb = nullptr;
 };
@@ -41,10 +49,33 @@
     Run(0.6f);  // lands on it while the round waits
     SetState(Globals::GameType::GameIng);
     Run(1.0f);
-    EXPECT_TRUE(m_bomb->IsQiQiu);
-    EXPECT_FALSE(m_bomb->Rig2D) << "no body while carried";
-    EXPECT_NEAR(At(m_bomb->GetGameObject()).y, 0.55f, 1e-4f) << "not even falling";
-    EXPECT_EQ(m_balloon->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    ExpectStillHanging();
+}
+
+TEST_F(BalloonWallTest, ATouchBeforePlayDoesNotSpendTheBurst) {
+    Carry();
+    engine::GameObject& early = DropOnBalloon();
+    Run(0.6f);
+    early.SetActive(false);  // out of the way of the next one
+    SetState(Globals::GameType::GameIng);
+    Run(0.2f);
+    ExpectStillHanging();
+    DropOnBalloon();
+    Run(0.3f);
+    EXPECT_FALSE(m_bomb->IsQiQiu) << "the first touch in play still counts";
+    EXPECT_TRUE(m_bomb->Rig2D);
+    EXPECT_TRUE(m_balloon->m_collider2D->IsTrigger());
+}
+
+TEST_F(BalloonWallTest, ATouchAfterTheRoundLeavesTheLoadHanging) {
+    Carry();
+    SetState(Globals::GameType::GameIng);
+    Run(0.2f);
+    SetState(Globals::GameType::GameOver);
+    DropOnBalloon();
+    Run(1.0f);
+    ExpectStillHanging();
+    EXPECT_TRUE(EffectsAt("Prefabs/Particles/qiqiu_po").empty());
 }
 
 TEST_F(BalloonWallTest, ATouchInPlayBurstsTheBalloonAndDropsItsLoad) {
@@ -59,6 +90,7 @@
     EXPECT_EQ(EffectsAt("Prefabs/Particles/qiqiu_po").size(), 1u) << "the bomb's role has a hit effect";
     ASSERT_TRUE(m_bomb->Rig2D);
     Run(0.5f);
+    EXPECT_EQ(m_bomb->Rig2D->GetMass(), 2.0f) << "the role's mass, as for a bomb never carried";
     EXPECT_LT(At(m_bomb->GetGameObject()).y, 0.3f) << "the bomb falls";
     EXPECT_NEAR(m_balloon->GetTransform().GetLocalScale().x, 0.0f, 0.01f) << "shrunk away";
     EXPECT_TRUE(m_balloon->GetGameObject().ActiveSelf()) << "and stays in the scene";
@@ -87,22 +119,54 @@
     EXPECT_TRUE(EffectsAt("Prefabs/Particles/huoxian").empty());
 }
 
+TEST_F(BalloonWallTest, TearingOneBombDownTwiceLeavesTheOtherFuse) {
+    FollowEffectMonster& gone = SpawnMonster<FollowEffectMonster>(2211, {-0.5f, 0.5f, 0.0f});
+    FollowEffectMonster& kept = SpawnMonster<FollowEffectMonster>(2211, {0.5f, 0.5f, 0.0f});
+    Frames(2);
+    ASSERT_EQ(EffectsAt("Prefabs/Particles/huoxian").size(), 2u);
+    gone.TearDown();
+    gone.TearDown();  // as when the object goes after a level reset
+    Frames(2);
+    const auto fuses = EffectsAt("Prefabs/Particles/huoxian");
+    ASSERT_EQ(fuses.size(), 1u);
+    EXPECT_NEAR(fuses[0].x, kept.m_leadWireEffect->GetTransform().GetPosition().x, 1e-4f);
+}
+
 TEST_F(BalloonWallTest, AWallKicksEachLeadWireOnceAtItsFirstTouch) {
     m_physics->SetGravity({0.0f, 0.0f});
     SpawnMonster<WallForceMonster>(2212, {0.6f, 0.0f, 0.0f});
     SpawnMonster<WallForceMonster>(2212, {-0.6f, 0.0f, 0.0f});
     FollowEffectMonster& bomb = SpawnMonster<FollowEffectMonster>(2211, {0.0f, 0.0f, 0.0f});
-    FollowEffectMonster& other = SpawnMonster<FollowEffectMonster>(2211, {0.0f, 0.8f, 0.0f});
+    SpawnMonster<WallForceMonster>(2212, {0.6f, -3.0f, 0.0f});
+    FollowEffectMonster& other = SpawnMonster<FollowEffectMonster>(2211, {0.0f, -3.0f, 0.0f});
     SetState(Globals::GameType::GameIng);
     Frames(1);
     ASSERT_TRUE(bomb.Rig2D);
     bomb.Rig2D->SetVelocity({3.0f, 0.0f});
     other.GetGameObject().SetLayer(PhysicsLayers::FinishedLine);  // not a lead wire any more
-    other.Rig2D->SetVelocity({0.0f, -3.0f});
+    other.Rig2D->SetVelocity({3.0f, 0.0f});  // straight at a wall of its own
     Run(2.0f);  // it bounces from one wall to the other
     EXPECT_TRUE(bomb.m_isMeetWall);
     EXPECT_EQ(m_log.Count("okokokokok"), 1u) << "one kick however many walls it meets";
+    EXPECT_LT(At(other.GetGameObject()).x, 0.6f) << "the wall did stop it";
     EXPECT_FALSE(other.m_isMeetWall);
+}
+
+TEST_F(BalloonWallTest, OneWallKicksEveryLeadWireThatMeetsIt) {
+    m_physics->SetGravity({0.0f, 0.0f});
+    SpawnMonster<WallForceMonster>(2212, {0.6f, 0.0f, 0.0f});
+    FollowEffectMonster& left = SpawnMonster<FollowEffectMonster>(2211, {0.0f, 0.0f, 0.0f});
+    FollowEffectMonster& right = SpawnMonster<FollowEffectMonster>(2211, {1.2f, 0.0f, 0.0f});
+    SetState(Globals::GameType::GameIng);
+    Frames(1);
+    ASSERT_TRUE(left.Rig2D);
+    ASSERT_TRUE(right.Rig2D);
+    left.Rig2D->SetVelocity({3.0f, 0.0f});
+    right.Rig2D->SetVelocity({-3.0f, 0.0f});
+    Run(1.0f);
+    EXPECT_TRUE(left.m_isMeetWall);
+    EXPECT_TRUE(right.m_isMeetWall);
+    EXPECT_EQ(m_log.Count("okokokokok"), 2u) << "the kick is spent per bomb, not per wall";
 }
 
 }  // namespace
